The screen reader test of the upload agent's window queues a single file, so it cannot tell whether Space acts on the row the keyboard has reached or on the first row whatever happens. It also reads only the state cell. With two files queued, we want it shown that Space pauses and resumes the row reached and leaves the other file's pause alone. The file name and the available actions should be checked as read from the row too. A failed check must not leave the agent or its queue behind for the next test.

The present agentRowIsPausedAndResumedByKeyboard does everything in one body. It ends stowline, writes long.bin, scripts the site's lookup, starts an AgentFixture, submits one AgentJob, finds the table, brings the window to the front, and then presses Home and Space. Its claim is that a seller can pause and resume a row by keyboard alone, and with one file in the queue that claim is only half tested.

The table there has one row, and stateCell always reads row 0. Suppose the window's Space handler ignored the current row and always took the first one. Under the present lines the cell would still go from "전송 중" to "일시정지" and back, agent.state for long.bin would answer "paused" and then "sending", and the test would pass. A seller with two uploads would then pause the wrong file without hearing of it.

With two files the same faulty handler is caught. The first Space pauses first.bin, which is right. After Down, the second Space should pause second.bin, but the faulty handler would resume first.bin instead, and row 1 would never read "일시정지". The correct handler gives "일시정지" in row 1 while first.bin stays "paused", and a third Space returns row 1 to "전송 중" with first.bin still "paused".

That failure would show as a wait that never ends, because waitUntil has no upper limit and leaves the bound to the test's own time-out. The present waits on stateCell already work that way, so I keep the convention. The direct comparisons with the agent's own state still fail at once with both values.

The second gap is in what is read. The test asks for StateColumn only, so a row that announced the wrong file, or announced nothing about what can be done with it, would pass. UploadFileModel documents that a screen reader gets the actions by name and most other cells as shown. The name cell should therefore read long.bin once the file is being sent, and the action cell should change when the file is paused.

I do not want to write the action texts into the test. UploadFileModel::actionText would supply them, but the test uses only that class's column numbers so far, and whether its implementation is linked here would have to be checked. Comparing the cell with itself is enough: it is not empty while sending, it is different and not empty when paused, and it is the first text again after the resume. A cell that kept offering the pause on a paused file would fail this.

For the second file I considered one job with two items and one lookup answer that holds both. That would depend on how the agent matches several files in one answer, which the present test does not exercise. Two jobs of one item each repeat exactly the shape that is already used, and they also fix the order of the rows, since the first job is queued and under way before the second is submitted.

The order matters for another reason. Server::answer sets a fixed answer for a path, whoever asks, so scripting the lookup for the second file replaces the one for the first. The first file must have been resolved by then. Waiting until row 0 reads "전송 중" before queueing second.bin guarantees it, and the comment on queueFile states the condition.

I do not know from here how many files the scheduler sends at once, so the test must not assume it. Right after the second submission, second.bin may be sending or still waiting. I therefore pause first.bin before anything else and only then wait for row 1 to read "전송 중". That should hold either way, since a paused file probably gives up its place. For the same reason the test does not resume first.bin at the end, because with one place it might only wait.

Which row is current when Tab enters the table is also the window's business. With exactly two rows, Up ends on the first and Down on the second wherever the cursor was, so I use these two keys after waiting until the table has two rows. AtSpiDesktop has no constants for them, but pressKey takes any X keysym, so 0xff52 and 0xff54 can stand beside the other constants of this test. The one-row test keeps Home.

Two tests now need the same preparation, so it moves into helpers. Those that can fail without waiting return bool, as tabTo does, because a QVERIFY inside a helper would only leave the helper and let the test run on. The job's key and the fill byte follow from the index: index 1 gives the key 0123456789abcdef0121 and a file of 'b', and index 2 gives 0123456789abcdef0122 and a file of 'c'. The two files therefore differ in path, content and key, and should not be merged as the same upload.

Ending stowline needs a guard. The present lines call terminate and then verify waitForFinished(-1), which is right once. In a second agent test the process has already ended, and waitForFinished returns false for a process that is not running, so the check would fail for no reason. startAgent therefore does this only while the state is not NotRunning, which also lets either agent test run alone.

The present test calls agent.kill() and AgentFixture::clearData() as its last two lines, so a failed QVERIFY or QCOMPARE skips both. With one agent test at the end that hardly mattered, but a second one could meet the first one's queue. A cleanup() slot runs after every test function, passed or failed, so the kill and the clearing go there, with the fixture held in m_agent. It returns at once when no agent was started, so the tests of stowline are untouched.

What the tests should pin down is then clear. For one file, the row reads its name, its state and its actions through a pause and a resume. For two files, each pause and resume lands on the row reached, and the first file's pause survives what is done to the second. The comparisons of the agent's state with "paused" and "sending" for long.bin stay, as do the waits on its state cell.

@@ -33,6 +33,15 @@
 
 const QString pushButton = QStringLiteral("push button");
 
+// The agent's window: its table, and a file's state as the table reads it.
+const QString agentTableName = QStringLiteral("업로드 파일 목록");
+const QString sendingText = QStringLiteral("전송 중");
+const QString pausedText = QStringLiteral("일시정지");
+
+// X keysyms of the keys that move between a table's rows.
+constexpr quint32 keyUp = 0xff52;
+constexpr quint32 keyDown = 0xff54;
+
 bool has(quint64 states, AtSpiDesktop::State state)
 {
     return states & (quint64(1) << state);
@@ -57,11 +66,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void everyShownControlIsNamed_data();
     void everyShownControlIsNamed();
     void fileDialogIsKoreanFromAnyFolder();
     void agentRowIsPausedAndResumedByKeyboard();
+    void agentSpaceActsOnTheRowReached();
 
 private:
     // The shown focusable controls of the program without a name.
@@ -74,6 +85,15 @@
     // Presses Tab until the control has the focus (any role when role is empty).
     bool tabTo(const QString &name, const QString &role = QString());
 
+    // The steps of the tests of the agent's window, in the order they come.
+    bool startAgent();
+    bool queueFile(const QString &name, int index);
+    void waitForAgentTable();
+    bool enterAgentTable();
+    // What a screen reader reads of a cell of the agent's table.
+    QString agentCell(int row, int column);
+    void waitForAgentState(int row, const QString &text);
+
     std::unique_ptr<AtSpiDesktop> m_desktop;
     std::unique_ptr<WindowManager> m_windowManager;
     std::unique_ptr<TusServerFixture> m_tus;
@@ -82,6 +102,9 @@
     QProcess m_stowline;
     AtSpiNode m_application;
     bool m_loggedIn = false;
+    QTemporaryDir m_uploads;
+    std::unique_ptr<AgentFixture> m_agent;
+    AtSpiNode m_agentTable;
 };
 
 void tst_ScreenReader::initTestCase()
@@ -119,6 +142,18 @@
     m_tus.reset();
     m_windowManager.reset();
     m_desktop.reset();
+}
+
+// The agent and its queue go after each test that started one, passed or
+// failed: the next begins as a fresh user.
+void tst_ScreenReader::cleanup()
+{
+    if (!m_agent)
+        return;
+    m_agent->kill();
+    m_agent.reset();
+    m_agentTable = AtSpiNode();
+    AgentFixture::clearData();
 }
 
 QStringList tst_ScreenReader::unnamedControls(const AtSpiNode &application)
@@ -246,79 +281,166 @@
     m_desktop->waitUntil([&] { return !shows(m_application, title); });
 }
 
-// A file under way in the agent's window: the table reached by Tab, the row
-// paused and resumed with Space, and its state read aloud from the cell.
-void tst_ScreenReader::agentRowIsPausedAndResumedByKeyboard()
-{
-    // The agent's window alone takes the keys.
-    m_stowline.terminate();
-    QVERIFY(m_stowline.waitForFinished(-1));
-
-    QTemporaryDir files;
-    QVERIFY(files.isValid());
-    const QString path = files.filePath(QStringLiteral("long.bin"));
+// Writes a file of 8 MiB and hands it to the agent as a job of its own; the
+// one-digit index sets its job and its bytes apart. The site's answer serves
+// every request, so a file queued before must be under way by then.
+bool tst_ScreenReader::queueFile(const QString &name, int index)
+{
+    const QString path = m_uploads.filePath(name);
     const qint64 size = 8 * 1024 * 1024;
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray(int(size), 'x')) == size);
-    }
-    const QString entry = QStringList { backslashed(files.path()), QString::number(size),
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(QByteArray(int(size), char('a' + index))) != size) {
+            qWarning("%s not written: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    const QString fileIndex = QString::number(index);
+    const QString entry = QStringList { backslashed(m_uploads.path()), QString::number(size),
         backslashed(path), fileFingerprint(path) }
                               .join(QStringLiteral("||"));
     const QJsonObject lookup { { QStringLiteral("error"), QString() },
         { QStringLiteral("files"),
-            QJsonArray { QJsonObject { { QStringLiteral("idx"), QStringLiteral("1") },
+            QJsonArray { QJsonObject { { QStringLiteral("idx"), fileIndex },
                 { QStringLiteral("entry"), entry } } } } };
     m_site->server().answer(
         "/module/upload_files.php", sitesim::Answer::json(QJsonDocument(lookup).toJson()));
+
+    AgentJob job;
+    job.user = QStringLiteral("demo");
+    job.key = QStringLiteral("0123456789abcdef012%1").arg(index);
+    job.items = QStringList { fileIndex };
+    QString reason;
+    if (!AgentClient::submit(job, 60000, reason)) {
+        qWarning("%s not queued: %s", qPrintable(name), qPrintable(reason));
+        return false;
+    }
+    return true;
+}
+
+// Starts the agent on the test's display, in the place of stowline.
+bool tst_ScreenReader::startAgent()
+{
+    // The agent's window alone takes the keys.
+    if (m_stowline.state() != QProcess::NotRunning) {
+        m_stowline.terminate();
+        if (!m_stowline.waitForFinished(-1))
+            return false;
+    }
     // Slow enough that the file is still under way after the keys.
     QSettings(QDir::home().filePath(QStringLiteral(".config/Paxendo/zezar_ivoduv.conf")),
         QSettings::IniFormat)
         .setValue(QStringLiteral("upload_bandwidth_kib"), 64);
 
-    AgentFixture agent;
-    QVERIFY(agent.start(AgentFixture::Display::Inherited));
-    QString reason;
-    AgentJob job;
-    job.user = QStringLiteral("demo");
-    job.key = QStringLiteral("0123456789abcdef0123");
-    job.items = QStringList { QStringLiteral("1") };
-    QVERIFY2(AgentClient::submit(job, 60000, reason), qPrintable(reason));
-    const AtSpiNode application = m_desktop->waitForApplication(agent.processId());
-    const QString tableName = QStringLiteral("업로드 파일 목록");
-    AtSpiNode table;
+    m_agent = std::make_unique<AgentFixture>();
+    return m_agent->start(AgentFixture::Display::Inherited);
+}
+
+void tst_ScreenReader::waitForAgentTable()
+{
+    const AtSpiNode application = m_desktop->waitForApplication(m_agent->processId());
     m_desktop->waitUntil([&] {
-        table = shownControl(application, tableName, QStringLiteral("table"));
-        return !table.isNull();
+        m_agentTable = shownControl(application, agentTableName, QStringLiteral("table"));
+        return !m_agentTable.isNull();
     });
-    const auto stateCell = [&] {
-        return m_desktop->name(m_desktop->cellAt(table, 0, UploadFileModel::StateColumn));
-    };
-    m_desktop->waitUntil([&] { return stateCell() == QStringLiteral("전송 중"); });
+}
+
+// Brings the agent's window to the front and reaches its table with Tab.
+bool tst_ScreenReader::enterAgentTable()
+{
     // The seller brings the window to the front (a window manager gives no
     // focus to a window that opens by itself).
-    const quint32 window = XWindows::windowOfProcess(agent.processId());
-    QVERIFY(window);
+    const quint32 window = XWindows::windowOfProcess(m_agent->processId());
+    if (!window)
+        return false;
     XWindows::sendToWindowManager(window, "_NET_ACTIVE_WINDOW", 2);
     m_desktop->waitUntil([&] { return XWindows::activeWindow() == window; });
 
-    QVERIFY(!m_desktop
-                 ->pressUntilFocused(AtSpiDesktop::keyTab, 20,
-                     [&](const AtSpiControl &control) {
-                         return control.name == tableName
-                             || control.roleName == QLatin1String("cell");
-                     })
-                 .isNull());
+    return !m_desktop
+                ->pressUntilFocused(AtSpiDesktop::keyTab, 20,
+                    [](const AtSpiControl &control) {
+                        return control.name == agentTableName
+                            || control.roleName == QLatin1String("cell");
+                    })
+                .isNull();
+}
+
+QString tst_ScreenReader::agentCell(int row, int column)
+{
+    return m_desktop->name(m_desktop->cellAt(m_agentTable, row, column));
+}
+
+void tst_ScreenReader::waitForAgentState(int row, const QString &text)
+{
+    m_desktop->waitUntil([&] { return agentCell(row, UploadFileModel::StateColumn) == text; });
+}
+
+// A file under way in the agent's window: the table reached by Tab, the row
+// paused and resumed with Space, and its name, its state and the actions the
+// state allows read aloud from the cells.
+void tst_ScreenReader::agentRowIsPausedAndResumedByKeyboard()
+{
+    const QString name = QStringLiteral("long.bin");
+    QVERIFY(startAgent());
+    QVERIFY(queueFile(name, 1));
+    waitForAgentTable();
+    waitForAgentState(0, sendingText);
+    QCOMPARE(agentCell(0, UploadFileModel::NameColumn), name);
+    const QString sendingActions = agentCell(0, UploadFileModel::ActionColumn);
+    QVERIFY(!sendingActions.isEmpty());
+
+    QVERIFY(enterAgentTable());
     m_desktop->pressKey(AtSpiDesktop::keyHome);
     m_desktop->pressKey(AtSpiDesktop::keySpace);
-    m_desktop->waitUntil([&] { return stateCell() == QStringLiteral("일시정지"); });
-    QCOMPARE(agent.state(QStringLiteral("long.bin")), QStringLiteral("paused"));
+    waitForAgentState(0, pausedText);
+    QCOMPARE(m_agent->state(name), QStringLiteral("paused"));
+    const QString pausedActions = agentCell(0, UploadFileModel::ActionColumn);
+    QVERIFY(!pausedActions.isEmpty());
+    QVERIFY2(pausedActions != sendingActions, qPrintable(pausedActions));
+
     m_desktop->pressKey(AtSpiDesktop::keySpace);
-    m_desktop->waitUntil([&] { return stateCell() == QStringLiteral("전송 중"); });
-    QCOMPARE(agent.state(QStringLiteral("long.bin")), QStringLiteral("sending"));
-    agent.kill();
-    AgentFixture::clearData();
+    waitForAgentState(0, sendingText);
+    QCOMPARE(m_agent->state(name), QStringLiteral("sending"));
+    QCOMPARE(agentCell(0, UploadFileModel::ActionColumn), sendingActions);
+}
+
+// Two files: Space pauses and resumes the one whose row the arrow keys
+// reached, and the other keeps its state.
+void tst_ScreenReader::agentSpaceActsOnTheRowReached()
+{
+    const QString first = QStringLiteral("first.bin");
+    const QString second = QStringLiteral("second.bin");
+    QVERIFY(startAgent());
+    QVERIFY(queueFile(first, 1));
+    waitForAgentTable();
+    waitForAgentState(0, sendingText);
+    QVERIFY(queueFile(second, 2));
+    m_desktop->waitUntil([this] { return m_desktop->rowCount(m_agentTable) == 2; });
+
+    // Of two rows Up ends on the first and Down on the second, wherever the
+    // table had its cursor.
+    QVERIFY(enterAgentTable());
+    m_desktop->pressKey(keyUp);
+    m_desktop->pressKey(AtSpiDesktop::keySpace);
+    waitForAgentState(0, pausedText);
+    // The second goes on, or starts now that the first has given way.
+    waitForAgentState(1, sendingText);
+    QCOMPARE(m_agent->state(first), QStringLiteral("paused"));
+    QCOMPARE(agentCell(0, UploadFileModel::NameColumn), first);
+    QCOMPARE(agentCell(1, UploadFileModel::NameColumn), second);
+
+    m_desktop->pressKey(keyDown);
+    m_desktop->pressKey(AtSpiDesktop::keySpace);
+    waitForAgentState(1, pausedText);
+    QCOMPARE(m_agent->state(second), QStringLiteral("paused"));
+    QCOMPARE(m_agent->state(first), QStringLiteral("paused"));
+
+    m_desktop->pressKey(AtSpiDesktop::keySpace);
+    waitForAgentState(1, sendingText);
+    QCOMPARE(m_agent->state(second), QStringLiteral("sending"));
+    QCOMPARE(agentCell(0, UploadFileModel::StateColumn), pausedText);
+    QCOMPARE(m_agent->state(first), QStringLiteral("paused"));
 }
 
 QTEST_GUILESS_MAIN(tst_ScreenReader)
